The legacy dialog tests do not cover a user who backs out late: one who declines to replace an existing file and then cancels the save, or who selects a file and then cancels the open. Pin down that the page gets an empty text and no access to that file.

The save test types the path of an existing file, answers the platform's question with IDYES and expects `text(file_)`. That is the path where the user agrees. The calls through `cancelled` at the end of the cancel test include both folder dialogs and a save with `x.txt`, but they expect only an empty answer, an enabled window and an unchanged count of `ERR ` lines. They say nothing about a file that was already picked when the user gave up.

That moment matters because the dialog has already been handed a name. In a save, OK has been pressed with a real path before the question appears. In an open, a row of the list is selected. If the library took its result from the typed name or the selection instead of from the way the dialog ended, the page could receive a path or be allowed to use the file, and these checks would still pass.

I want one case for each situation. For the save, the driver accepts `file_`, answers IDNO and then cancels, since declining should leave the dialog open. With IDYES the same call gives the path of `höllo.txt`; with IDNO followed by a cancel it must give `text("")`, and `mayDownloadTo` must be false for that path. For the open, the driver selects `höllo.txt`, checks that exactly one row matched and cancels. The answer must be `text("")`, and `isRefused` must hold for the file.

Checking the permission as well as the answer is the point, because an empty text alone would not reveal a consent that was recorded too early. The fixture already has both questions, so no new helper is needed. I prefer separate tests to more calls of `cancelled`: each case needs its own driver action, and a fresh instance ensures that no earlier dialog has granted anything for `file_`. It also keeps the permission questions away from the `ERR ` count, because a refusal probably writes to the log.

@@ -143,6 +143,16 @@
   EXPECT_EQ(call("runSaveFileDialog", {text("")}), text(file_));
 }
 
+TEST_F(LegacyDialogsTest, ASaveThatMustNotReplaceAFileGivesNothing) {
+  const DialogDriver driver([this](HWND dialog) {
+    DialogDriver::accept(dialog, toWide(file_));
+    DialogDriver::answer(dialog, IDNO);
+    DialogDriver::cancel(dialog);
+  });
+  EXPECT_EQ(call("runSaveFileDialog", {text("")}), text(""));
+  EXPECT_FALSE(mayDownloadTo(*instance_, file_));
+}
+
 TEST_F(LegacyDialogsTest, ACancelIsAnEmptyText) {
   const size_t errors = logCount("ERR ");
   const auto cancelled = [this](const char* method, const std::vector<Value>& arguments) {
@@ -155,6 +165,15 @@
   cancelled("runOpenFolderDialog", {Value::boolean(true)});
   cancelled("runSaveFileDialog", {text("x.txt")});
   EXPECT_EQ(logCount("ERR "), errors);
+}
+
+TEST_F(LegacyDialogsTest, ACancelGivesNothingOfWhatWasSelected) {
+  const DialogDriver driver([](HWND dialog) {
+    EXPECT_EQ(DialogDriver::select(dialog, L"höllo.txt"), 1);
+    DialogDriver::cancel(dialog);
+  });
+  EXPECT_EQ(call("runOpenFileDialog", {Value::boolean(true), Value::boolean(true)}), text(""));
+  EXPECT_TRUE(isRefused(*instance_, file_));
 }
 
 // The dialog's hook and its subclass are the library's code.
